On the projects page, the search box matches a project's name, code and address, but not the customer the project is registered to. Someone who knows only the customer has to open projects one by one. Typing a registered customer's name should find that customer's projects, and a search should follow a customer who is renamed by a workspace reload. What the cards display stays as it is.

`projectCard()` builds `card.searchText` from `project.name`, `project.code` and `project.address`. The record also carries `customerId`, but that is an id nobody types, and the function has no access to the customer list that would turn it into a name. The page itself already stores that list in `_customers`, so the data is at hand and only has to reach the card function.

I pass `_customers` to `projectCard()` and let a small helper look the customer up with `tovraRecordOf()` and append the name to the search text. Take a project "Villa 3" with code "P-7", address "North Road" and a customer named "Harbour". Today its search text is "Villa 3 P-7 North Road", so typing "harbour" leaves the card out. With the change the text is "Villa 3 P-7 North Road Harbour" and the card stays. The filter asks for every typed word, ignoring case, so "harbour villa" narrows the result to that customer's villas. The model's `setSearchText()` would be another route, but it makes the text from the record alone, while this text depends on a second list, and the page already goes through `searchText`.

The less obvious part is the reload. Setting records that equal the present ones changes nothing in the model, so a customer renamed from "Harbour" to "Marina" while the projects stay the same would leave the old search texts in place. `showWorkspace()` recomposes only when one of the two rights changes, which does not cover this. I therefore compare the incoming customers with `_customers` before overwriting them, and recompose when they differ too. The comparison covers whole records, so a changed phone number also recomposes the cards. That costs a little work and is simpler than comparing ids and names separately. After the recompose I call `updateEmpty()`, because a search typed earlier may now match other cards, or none, and `_showProjects()` ran before the texts were renewed. I expect the filter to re-evaluate its rows on a recompose, but that still has to be checked.

A project without a customer, or with one that is not in the account's list, finds no record and keeps exactly the search text it has today. The lambda is handed to the base class before `_customers` is constructed, so the rule that it must not run during construction now covers the list as well as the two flags, and the comment there should say so. I leave the hint of the search field alone: its Arabic text is probably the key for its English translation, so a new wording would need an entry elsewhere.

A test should search by a customer's name and expect that customer's project alone, and check that a project without a customer is still found by its code. It should then show a second workspace with the same projects and the customer renamed while the search is still typed: the old name finds nothing and the empty text appears, and the new name finds the project.

@@ -22,13 +22,25 @@
 
 namespace {
 
-TovraCard projectCard(const TovraProjectRecord &project, bool mayEdit, bool mayAssign)
+// What a search looks in: the project's own texts and the name of its registered customer.
+QString projectSearchText(const TovraProjectRecord &project, const TovraCustomerRecords &customers)
+{
+    QStringList texts{ project.name, project.code, project.address };
+    // A project without a customer, or with one that isn't in the list, is found by its own
+    // texts alone.
+    if (const TovraCustomerRecord *customer = tovraRecordOf(customers, project.customerId))
+        texts.append(customer->name);
+    return texts.join(u' ');
+}
+
+TovraCard projectCard(const TovraProjectRecord &project, const TovraCustomerRecords &customers,
+    bool mayEdit, bool mayAssign)
 {
     TovraCard card;
     card.title = tovraTitle(project.name);
     // An absent code, address or status shows as an empty text between the separators.
     card.subtitle = { tovraJoinedLine({ project.code, project.address, project.status }) };
-    card.searchText = QStringList{ project.name, project.code, project.address }.join(u' ');
+    card.searchText = projectSearchText(project, customers);
     // The key "staff" is what the page's actionTriggered handler compares with, so the two must
     // stay the same.
     if (mayAssign)
@@ -115,13 +127,13 @@
 }
 
 // The card function is handed to the base class before this page's own members are initialised. It
-// captures `this` and reads the two flags at each call, so it must not be called before
-// construction has got past them.
+// captures `this` and reads the customers and the two flags at each call, so it must not be
+// called before construction has got past them.
 TovraProjectsPage::TovraProjectsPage(TovraCloudHome &home)
     : TovraDirectoryPage(home, u"projects"_s, u"المشاريع"_s, u"إضافة مشروع"_s,
         u"لا توجد مشاريع معتمدة لحسابك."_s,
         new TovraRecordsModel<TovraProjectRecord>([this](const TovraProjectRecord &project, qsizetype) {
-            return projectCard(project, _mayEdit, _mayAssign);
+            return projectCard(project, _customers, _mayEdit, _mayAssign);
         }))
 {
     addSearch(u"projects-search"_s, u"بحث باسم المشروع أو كوده أو عنوانه"_s);
@@ -147,16 +159,20 @@
 {
     const bool mayEdit = TovraRoles::accountsAdmin(workspace.roles);
     header()->setAddVisible(mayEdit);
+    const bool customersChanged = workspace.customers != _customers;
     _customers = workspace.customers;
     _projects = workspace.projects;
     _showProjects();
     const bool mayAssign = TovraRoles::mayAssignProjectStaff(workspace.roles);
-    // The cards were just shown with the old flags. If a right changed they are composed again, so
-    // the buttons fit the new roles even when the projects themselves are the same.
-    if (mayEdit != _mayEdit || mayAssign != _mayAssign) {
+    // The cards were just shown with the old flags, and unchanged projects kept the search texts
+    // made from the old customers. If a right or a customer changed they are composed again, so
+    // the buttons fit the new roles and a search finds the customers' present names.
+    if (customersChanged || mayEdit != _mayEdit || mayAssign != _mayAssign) {
         _mayEdit = mayEdit;
         _mayAssign = mayAssign;
         cards()->recompose();
+        // A search typed before may match other cards now, or none.
+        updateEmpty();
     }
 }
 
